The tests that check the shipped atlas against its table pack several conditions into single expectations. When a piece fails, the report gives the piece's name but not whether its corners, its share of key pixels or its stretch is at fault, and it gives no counts for the key pixels. The comparison of state images is equally hard to read, because the choice of pairs and the check itself share one expression. Make the selection of cases readable apart from what is checked, and have key-colour failures report their numbers. Every existing check must stay as strict as it is.

The loop over kAtlasPieces in EachPieceKeysAndStretchesAsItsTableSays makes three expectations for each piece, and each one hides a branch. The first is a ternary inside EXPECT_TRUE. A keyed piece must have keyed corners and more than area / 20 pixels that are not key, and any other piece must have no key pixels. The other two are implications written as !alongX || ... and !alongY || ..., so for a piece that does not stretch they pass without looking at a pixel. All of this is correct, but a reader has to untangle each expression to find the rule.

The cost shows when something fails. EXPECT_TRUE can only say that the whole expression was false, followed by piece.name. Take a keyed piece of 21 by 21 pixels with keyed corners and only 10 pixels of shape. Its area is 441 and area / 20 is 22 in integer arithmetic, so 10 > 22 is false and the test fails. The report names the piece, but it does not say whether the corners or the shape were wrong, and neither 10 nor 22 appears.

I want the table's flags to choose the branch in plain if statements, with each expectation stating one fact. For the same 21 by 21 piece, EXPECT_TRUE(CornersKeyed(...)) passes and EXPECT_GT fails with the values 10 and 22. An unkeyed piece with 3 key pixels fails EXPECT_EQ with 3 against 0, where today it only yields a false ternary. KeyPixels is needed in both branches, so I count it once before the if, while area is needed only for keyed pieces and moves into that branch.

There is one small difference for keyed pieces. The && stops at the first false operand today, so a piece with a bad corner never has its shape measured. With two expectations both are evaluated, and such a piece can produce two failures. Both are non-fatal EXPECT macros, so the loop still goes on to the next piece. The set of pieces that pass is the same, because a piece passes exactly when both conditions hold, as before.

The stretch directions depend on the Fit value and on nothing else in the piece. Today they are computed through the locals nine, alongX and alongY in the middle of the loop. I move them into two small predicates that take a Fit, next to the uniformity helpers. The sets must match exactly: horizontal is StretchX, StretchXY, ThreeSliceX and NineSlice, and vertical is StretchY, StretchXY and NineSlice. Copy belongs to neither, and ThreeSliceX must stay out of the vertical set, because its rows are not stretched. The rectangles keep their cap arithmetic, so a 48 by 29 nine-slice piece with caps 5 and 9 is still checked over its 38 middle columns and its 11 middle rows.

StateImagesOfAControlDiffer has the same problem in a stronger form. Its EXPECT_FALSE joins seven conditions, of which only the last, SamePixels, is the thing being tested. The other six pick the pairs: each pair once, neither state Only, different states, the same name up to the last dot, and equal sizes. The name comparison also writes out the same substr and rfind expression twice. I give that prefix a helper of its own and put the three state conditions together with the name comparison into a predicate on two pieces.

The &a < &b condition exists only to visit each unordered pair once. Starting the inner loop at a + 1 says this directly, and because the array is contiguous it selects the same pairs in the same order. For caption.close.normal followed by caption.close.hot, both versions reduce the names to caption.close, see Normal against Hot, and compare the pixels if the sizes match. The reversed pair is dropped by the address comparison today and is never formed by the new loop. The message keeps its wording, with the earlier piece named first.

The size comparison stays a condition for choosing a pair. SamePixels reads its second rectangle at the size of the first, so comparing images of unequal size would not be meaningful. I considered making equal sizes an expectation in its own right, but that would be a new demand on the table, and this work is about clarity. It therefore stays visible in the if, beside the predicate, and does not disappear into it.

The scan over the whole atlas needs only a light touch. It calls m_atlas.pixel(x, y) once for the alpha count and again for the key test, and it adds the result of a ternary ending in 1 : 0 to each counter. Reading the pixel once into a QRgb and incrementing under an if says the same thing more plainly. The && in the stray test keeps its order, so inPiece is still consulted only for pixels that are not key.

The new helpers belong in the file's anonymous namespace, since nothing outside these tests needs them. The one that returns the control's name has std::string_view as its return type, so I include that header directly and do not lean on the layout header for it. No new test is needed, because the same tests keep pinning the same facts. What I have to check in review is that the two Fit sets and the pair selection match the present conditions term by term, since a term lost there would weaken a check silently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace skin_art;
 
@@ -17,6 +18,24 @@
 
 bool UniformAlongY(const QImage& image, const QRect& r) {
     return SamePixels(image, r.adjusted(0, 0, 0, -1), r.adjusted(0, 1, 0, 0));
+}
+
+bool StretchesAlongX(Fit fit) {
+    return fit == Fit::StretchX || fit == Fit::StretchXY || fit == Fit::ThreeSliceX || fit == Fit::NineSlice;
+}
+
+bool StretchesAlongY(Fit fit) {
+    return fit == Fit::StretchY || fit == Fit::StretchXY || fit == Fit::NineSlice;
+}
+
+// The pieces of one control share their name up to the last dot.
+std::string_view ControlOf(const AtlasPiece& piece) {
+    return piece.name.substr(0, piece.name.rfind('.'));
+}
+
+bool ShowStatesOfOneControl(const AtlasPiece& a, const AtlasPiece& b) {
+    return a.state != State::Only && b.state != State::Only && a.state != b.state &&
+           ControlOf(a) == ControlOf(b);
 }
 
 class ShippedAtlas : public ::testing::Test {
@@ -42,8 +61,11 @@
     int translucent = 0;
     for (int y = 0; y < kAtlasHeight; ++y) {
         for (int x = 0; x < kAtlasWidth; ++x) {
-            translucent += qAlpha(m_atlas.pixel(x, y)) != 255 ? 1 : 0;
-            stray += !IsKey(m_atlas.pixel(x, y)) && !inPiece(x, y) ? 1 : 0;
+            const QRgb pixel = m_atlas.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                ++translucent;
+            if (!IsKey(pixel) && !inPiece(x, y))
+                ++stray;
         }
     }
     EXPECT_EQ(translucent, 0);
@@ -55,28 +77,31 @@
 TEST_F(ShippedAtlas, EachPieceKeysAndStretchesAsItsTableSays) {
     for (const AtlasPiece& piece : kAtlasPieces) {
         const QRect r = RectOf(piece);
-        const int area = piece.width * piece.height;
-        EXPECT_TRUE(piece.keyed ? CornersKeyed(m_atlas, r) && area - KeyPixels(m_atlas, r) > area / 20
-                                : KeyPixels(m_atlas, r) == 0)
-            << piece.name;
-        const bool nine = piece.fit == Fit::NineSlice;
-        const QRect middleColumns = r.adjusted(piece.capX, 0, -piece.capX, 0);
-        const bool alongX = piece.fit == Fit::StretchX || piece.fit == Fit::StretchXY || nine ||
-                            piece.fit == Fit::ThreeSliceX;
-        const bool alongY = piece.fit == Fit::StretchY || piece.fit == Fit::StretchXY || nine;
-        EXPECT_TRUE(!alongX || UniformAlongX(m_atlas, middleColumns)) << piece.name;
-        EXPECT_TRUE(!alongY || UniformAlongY(m_atlas, r.adjusted(0, piece.capY, 0, -piece.capY)))
-            << piece.name;
+        const int keyPixels = KeyPixels(m_atlas, r);
+        if (piece.keyed) {
+            const int area = piece.width * piece.height;
+            EXPECT_TRUE(CornersKeyed(m_atlas, r)) << piece.name;
+            EXPECT_GT(area - keyPixels, area / 20) << piece.name;
+        } else {
+            EXPECT_EQ(keyPixels, 0) << piece.name;
+        }
+        if (StretchesAlongX(piece.fit)) {
+            EXPECT_TRUE(UniformAlongX(m_atlas, r.adjusted(piece.capX, 0, -piece.capX, 0))) << piece.name;
+        }
+        if (StretchesAlongY(piece.fit)) {
+            EXPECT_TRUE(UniformAlongY(m_atlas, r.adjusted(0, piece.capY, 0, -piece.capY))) << piece.name;
+        }
     }
 }
 
 TEST_F(ShippedAtlas, StateImagesOfAControlDiffer) {
-    for (const AtlasPiece& a : kAtlasPieces) {
-        for (const AtlasPiece& b : kAtlasPieces)
-            EXPECT_FALSE(&a < &b && a.state != State::Only && b.state != State::Only && a.state != b.state &&
-                         a.name.substr(0, a.name.rfind('.')) == b.name.substr(0, b.name.rfind('.')) &&
-                         RectOf(a).size() == RectOf(b).size() && SamePixels(m_atlas, RectOf(a), RectOf(b)))
-                << a.name << " looks like " << b.name;
+    for (auto a = kAtlasPieces.begin(); a != kAtlasPieces.end(); ++a) {
+        for (auto b = a + 1; b != kAtlasPieces.end(); ++b) {
+            if (ShowStatesOfOneControl(*a, *b) && RectOf(*a).size() == RectOf(*b).size()) {
+                EXPECT_FALSE(SamePixels(m_atlas, RectOf(*a), RectOf(*b)))
+                    << a->name << " looks like " << b->name;
+            }
+        }
     }
 }
 
